The lens warp check refuses some rectilinear warps that break none of its stated rules. The distance between two colour planes is judged by combining each axis's worst case, even when no single pixel shows both, so planes that part most in mid-image can fail while staying inside `max_plane_spread`. The fold test likewise sets the tangential terms' worst case at the farthest corner against a radial minimum found elsewhere. Judge both by what happens at the same distance from the optical centre. The slope and per-axis spread bounds from `bound_warp` must keep their values.

`warp_fits_image` calls `bound_warp` and then makes two decisions from its result. It refuses when `folds` is set, and it refuses when the hypotenuse of `plane_spread_v` and `plane_spread_h`, each divided by its radius, exceeds `max_plane_spread`. Both rest on bounds that are safe but too large, because each combines worst cases that occur at different pixels. A refusal here presumably costs the user the lens correction for that file, so a verdict stricter than the documented rule matters.

The spread comes first. The header describes `max_plane_spread` as the largest distance between two planes' sources for one pixel. The two spread fields are per-axis bounds over the whole image. Their hypotenuse bounds the distance, as the present comment says, but it equals the distance only when one pixel has both extremes. That holds at the corner for a lateral colour that grows outwards. It fails when the planes part most half-way out: a pixel there may lie far out horizontally or far out vertically, but not both.

An example shows the size of the effect. I take a centred 3:2 image with r = 1 at the corner, so the largest vertical offset is about 0.555 and the largest horizontal one about 0.832. Red has k0 = 1.0175 and k1 = -0.0175, green has k0 = 1, and blue has k0 = 0.9825 and k1 = 0.0175. Red and blue are then 0.035·(1 − r²)·r apart, which peaks near r = 0.577 at about 0.0135. That is inside the limit of 0.015.

The present test sees something else. Along the horizontal axis the separation really reaches about 0.0135, and along the vertical axis it reaches about 0.0134 at the edge of the frame. The two fields cannot be smaller than that, so their hypotenuse is at least 0.019 and the warp is refused. No pixel has its sources that far apart.

The fold test has the same weakness. It takes the lowest value of `ratio` and of `ratio_and_slope` over the whole image and requires it to exceed `6.0 * tangential`, where `tangential` is (|t0| + |t1|) times the largest radius. The radial minimum may lie at the centre, where the tangential part contributes nothing. In addition, the sum |t0| + |t1| overstates the vector's length by up to √2 when both terms are present.

Two single-plane warps with r = 1 at the farthest pixel show this. With k0 = 0.8, k1 = 0.2 and t0 = 0.15, the minimum 0.8 is compared with 0.9 and the warp counts as folding. Taken at the same radius, the first expression is 0.8 − 0.9r + 0.2r², whose lowest value is 0.1 at r = 1, and the second is 0.8 − 0.9r + 0.6r², which stays above 0.46. With k0 = 1 and t0 = t1 = 0.1, the present test compares 1 with 1.2, whereas 6·√(t0² + t1²) is about 0.849.

Both rules can be stated as polynomials in r that must stay above zero. For folding, these are ratio(r²) − 6|t|r and the same expression with the radial slope included, both of degree 6. For two planes, the tangential vector is r²·t plus twice (t·d)·d, so its length is at most 3|t|r². The distance is therefore within the limit when limit − 3|Δt|r² ∓ r·Δratio(r²) is positive for both signs, which is of degree 7.

The file already has the tool for this. `bernstein_positive` and `positive_on_unit_interval` settle whether a polynomial stays above zero on an interval, but their arrays hold only six coefficients. I raise that to a named `max_degree` of 7 and add a helper that scales [0, reach] to the unit interval. The polynomials of degree 5 that go through the same functions only leave the extra slots unused.

I considered splitting the radius into more pieces or walking every pixel. Pieces still leave an error that depends on their number, and a walk over the whole image costs far more than a few polynomial tests. Tightening the spread fields themselves would not help either, since two per-axis numbers cannot express which pixel they came from. The fields therefore stay as they are, and the verdict uses its own test. The warp task also calls `bound_warp` and probably sizes its source reads from the other fields, which is another reason to leave `slope_along`, `slope_across` and the spreads alone.

`folds` itself does change for some tangential warps, and that must remain safe, because an unfolded warp is one whose rectangle edges hold the extremes. The new condition still implies that each source row grows with the destination row. By Cauchy-Schwarz, |6·t0·v + 2·t1·h| is at most 6|t|r, and the radial part is at least the smaller of the two radial expressions at that same radius. The column follows by exchanging the axes.

The limits need care. The spread rule today accepts a distance equal to `max_plane_spread`, whereas the positivity proof requires a value strictly above zero. I therefore hand it the limit enlarged by one part in 10¹², so that equality still passes and nothing meaningfully over the limit does. The fold rule is already strict and stays so. A minimum within rounding of zero remains undecided and counts as not positive, which is the cautious answer in both cases.

Values that are not finite must not slip through. With an infinite coefficient, every Bernstein coefficient could come out as positive infinity and look like a proof. The scaling helper therefore returns false as soon as a scaled term is not finite, so such a warp counts as folding. When the largest radius is zero, only the constant term remains, and the fold test reduces to k0 being positive, as it does now.

Apart from rounding at the boundary, the new verdict only accepts more. The length 3|Δt|r² never exceeds what the old bound allowed, and r is never more than the hypotenuse of the two clipped axis offsets. For warps with no tangential terms the fold condition is mathematically the same as before. The largest offsets are now needed in two places, so I compute them in one small function with the same arithmetic, which keeps the inputs of the other bounds unchanged.

Tests should pin the three-plane example as accepted, and the same shape with 0.04 in place of 0.035 as refused, since its peak is about 0.0154. They should check that both tangential examples are unfolded, and that k0 = 1 with t0 = 0.2 at a largest radius of 1 still counts as folding, because 1 − 1.2r goes negative. One more case should confirm that the slope and spread fields are the same as today for a warp whose `folds` value changes.

@@ -63,6 +63,10 @@
     return bound;
 }
 
+// The highest degree of a polynomial proved above zero here: that of a
+// plane's radial offset r·ratio(r²), taken in r.
+constexpr int max_degree = 7;
+
 // Whether a polynomial given by its n + 1 Bernstein coefficients on an
 // interval stays above zero there: certain when every coefficient is, refuted
 // when a value at an end is not, else the two halves are asked (de
@@ -79,7 +83,7 @@
         return true;
     if (depth == 0 || --*budget < 0)
         return false;
-    double w[6], left[6], right[6];
+    double w[max_degree + 1], left[max_degree + 1], right[max_degree + 1];
     std::copy(b, b + n + 1, w);
     left[0] = w[0];
     right[n] = w[n];
@@ -92,17 +96,17 @@
     return bernstein_positive(left, n, depth - 1, budget) && bernstein_positive(right, n, depth - 1, budget);
 }
 
-// Whether a[0] + a[1]·u + … + a[n]·uⁿ (n ≤ 5) stays above zero for every u
-// in [0, 1].
+// Whether a[0] + a[1]·u + … + a[n]·uⁿ (n ≤ max_degree) stays above zero for
+// every u in [0, 1].
 bool positive_on_unit_interval(const double* a, int n)
 {
-    double binomial[6][6] = {};
+    double binomial[max_degree + 1][max_degree + 1] = {};
     for (int i = 0; i <= n; ++i) {
         binomial[i][0] = 1.0;
         for (int j = 1; j <= i; ++j)
             binomial[i][j] = binomial[i - 1][j - 1] + (j < i ? binomial[i - 1][j] : 0.0);
     }
-    double b[6] = {};
+    double b[max_degree + 1] = {};
     for (int i = 0; i <= n; ++i)
         for (int j = 0; j <= i; ++j)
             b[i] += binomial[i][j] / binomial[n][j] * a[j];
@@ -110,18 +114,86 @@
     return bernstein_positive(b, n, 48, &budget);
 }
 
-// Whether a[0] + a[1]·u + … + a[n]·uⁿ (n ≤ 5) stays above zero for every u
-// in [from, 1]: the same polynomial in t over [0, 1], u = from + (1 − from)·t.
+// Whether a[0] + a[1]·u + … + a[n]·uⁿ (n ≤ max_degree) stays above zero for
+// every u in [from, 1]: the same polynomial in t over [0, 1],
+// u = from + (1 − from)·t.
 bool positive_from(const double* a, int n, double from)
 {
     const double width = 1.0 - from;
-    double t[6] = {};
+    double t[max_degree + 1] = {};
     for (int i = n; i >= 0; --i) {
         for (int j = n; j >= 1; --j)
             t[j] = t[j] * from + t[j - 1] * width;
         t[0] = t[0] * from + a[i];
     }
     return positive_on_unit_interval(t, n);
+}
+
+// Whether a[0] + a[1]·r + … + a[n]·rⁿ (n ≤ max_degree) stays above zero for
+// every r in [0, reach]: the same polynomial in r / reach over [0, 1]. A
+// term that is not a finite number proves nothing.
+bool positive_up_to(const double* a, int n, double reach)
+{
+    double scaled[max_degree + 1] = {};
+    double power = 1.0;
+    for (int i = 0; i <= n; ++i) {
+        scaled[i] = a[i] * power;
+        if (!std::isfinite(scaled[i]))
+            return false;
+        power *= reach;
+    }
+    return positive_on_unit_interval(scaled, n);
+}
+
+// The largest normalised offsets of an image's pixels from its optical
+// centre, one per axis; the farthest corner has both.
+struct pixel_offsets {
+    double v, h;
+    double r2() const { return v * v + h * h; }
+    double r() const { return std::sqrt(r2()); }
+};
+
+pixel_offsets largest_offsets(const image_geometry& g)
+{
+    pixel_offsets o;
+    o.v = std::max(std::fabs(g.first_row - g.center_v), std::fabs(g.last_row - g.center_v)) * (1.0 / g.radius_v);
+    o.h = std::max(std::fabs(g.first_col - g.center_h), std::fabs(g.last_col - g.center_h)) * (1.0 / g.radius_h);
+    return o;
+}
+
+// Whether a plane with the radial terms k and the tangential terms t leaves
+// the picture unfolded at every r in [0, r_max]: both
+//   ratio(r²) − 6|t|·r  and  ratio(r²) + 2r²·ratio'(r²) − 6|t|·r
+// stay above zero, the radial and the tangential part taken at the same r
+// (see bound_warp).
+bool plane_unfolded(const double* k, const double* t, double r_max)
+{
+    const double tangential = 6.0 * std::hypot(t[0], t[1]);
+    const double ratio[7] = {k[0], -tangential, k[1], 0.0, k[2], 0.0, k[3]};
+    const double ratio_and_slope[7] = {k[0], -tangential, 3.0 * k[1], 0.0, 5.0 * k[2], 0.0, 7.0 * k[3]};
+    return positive_up_to(ratio, 6, r_max) && positive_up_to(ratio_and_slope, 6, r_max);
+}
+
+// Whether planes p and q read every pixel's sources less than `limit` radii
+// apart at every r in [0, r_max]. The distance is at most
+//   |ratio_p(r²) − ratio_q(r²)|·r + 3|t_p − t_q|·r²
+// (see bound_warp), so the room left below the limit is a polynomial in r
+// for either sign of the radial difference, and both must stay above zero.
+bool planes_within(const warp_terms& terms, uint32_t p, uint32_t q, double r_max, double limit)
+{
+    const double* kp = terms.radial[p];
+    const double* kq = terms.radial[q];
+    const double* tp = terms.tangential[p];
+    const double* tq = terms.tangential[q];
+    const double tangential = 3.0 * std::hypot(tp[0] - tq[0], tp[1] - tq[1]);
+    for (double sign : {1.0, -1.0}) {
+        double room[max_degree + 1] = {limit, 0.0, -tangential};
+        for (int i = 0; i < 4; ++i)
+            room[2 * i + 1] = sign * (kp[i] - kq[i]);
+        if (!positive_up_to(room, max_degree, r_max))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -224,8 +296,11 @@
 // ratio(u) = k0 + k1·u + k2·u² + k3·u³. Then
 //   ∂S/∂v = ratio + 2v²·ratio' + 6·t0·v + 2·t1·h,
 //   ∂S/∂h = 2·v·h·ratio' + 2·t0·h + 2·t1·v,
-// and since v² ≤ u and 2|v·h| ≤ u, over the image (u ≤ u_max):
-//   ∂S/∂v ≥ min(ratio, ratio + 2u·ratio') − 6(|t0| + |t1|)·√u_max,
+// and since v² ≤ u and 2|v·h| ≤ u, with r = √u and |t| = √(t0² + t1²), at
+// every pixel:
+//   ∂S/∂v ≥ min(ratio, ratio + 2u·ratio') − 6|t|·r,
+// both parts at the pixel's own r (plane_unfolded asks whether this stays
+// above 0 out to the farthest pixel), and over the image (u ≤ u_max):
 //   |∂S/∂v| ≤ max(|ratio|, |ratio + 2u·ratio'|) + 6(|t0| + |t1|)·√u_max,
 //   |∂S/∂h| ≤ |u·ratio'| + 2(|t0| + |t1|)·√u_max,
 // the polynomials taken at their extremes over [0, u_max]. When the first
@@ -233,20 +308,24 @@
 // every column (and the columns with the column), so a rectangle's top and
 // bottom rows (left and right columns) hold its extremes: that is every
 // lens. Otherwise the model folds the picture (or may: the tangential part
-// is bounded loosely), and the extremes can lie anywhere inside.
+// is taken in its worst direction at each r, whether or not the image has a
+// pixel there), and the extremes can lie anywhere inside.
 //
 // Two planes p and q read one pixel's sources (v, h) apart by
 // (ratio_p − ratio_q)(u)·v + (t_p − t_q)(v, h) radii on the vertical axis,
 // where |v| ≤ √u and |t_p − t_q| ≤ 3(|Δt0| + |Δt1|)·u_max (the horizontal
-// axis likewise).
+// axis likewise). These bound each axis by itself, for the warp's source
+// spans: the two extremes may belong to different pixels, so together they
+// overstate the distance between the sources of one pixel. That distance
+// is judged by planes_within: the tangential offset of d = (v, h) is the
+// vector u·t + 2(t·d)·d, no longer than 3|t|·u, so the sources lie at most
+// |ratio_p − ratio_q|·r + 3|Δt|·r² radii apart.
 warp_bounds bound_warp(const warp_terms& terms, const image_geometry& g)
 {
-    const double dv =
-        std::max(std::fabs(g.first_row - g.center_v), std::fabs(g.last_row - g.center_v)) * (1.0 / g.radius_v);
-    const double dh =
-        std::max(std::fabs(g.first_col - g.center_h), std::fabs(g.last_col - g.center_h)) * (1.0 / g.radius_h);
-    const double u_max = dv * dv + dh * dh;
-    const double r_max = std::sqrt(u_max);
+    const pixel_offsets farthest = largest_offsets(g);
+    const double dv = farthest.v, dh = farthest.h;
+    const double u_max = farthest.r2();
+    const double r_max = farthest.r();
     warp_bounds b;
     for (uint32_t p = 0; p < terms.planes && p < 3; ++p) {
         const double* k = terms.radial[p];
@@ -257,7 +336,7 @@
         const value_range a = cubic_range(ratio, 0.0, u_max);
         const value_range s = cubic_range(ratio_and_slope, 0.0, u_max);
         const double tangential = (std::fabs(t[0]) + std::fabs(t[1])) * r_max;
-        if (!(std::min(a.lo, s.lo) > 6.0 * tangential))
+        if (!plane_unfolded(k, t, r_max))
             b.folds = true;
         raise(&b.slope_along, std::max(a.magnitude(), s.magnitude()) + 6.0 * tangential);
         raise(&b.slope_across, cubic_range(u_slope, 0.0, u_max).magnitude() + 2.0 * tangential);
@@ -290,9 +369,15 @@
     const warp_bounds b = bound_warp(terms, g);
     if (b.folds)
         return false;
-    // The two axes' bounds together bound the distance (in radii).
-    if (!(std::hypot(b.plane_spread_v / g.radius_v, b.plane_spread_h / g.radius_h) <= max_plane_spread))
-        return false;
+    // Every two planes' sources for one pixel, their distance in radii taken
+    // at the pixel's own r. The limit itself is allowed, while the proof asks
+    // for room above zero: hence the hair added to it.
+    const double r_max = largest_offsets(g).r();
+    const double spread_limit = max_plane_spread * (1.0 + 1.0e-12);
+    for (uint32_t p = 0; p < terms.planes; ++p)
+        for (uint32_t q = p + 1; q < terms.planes; ++q)
+            if (!planes_within(terms, p, q, r_max, spread_limit))
+                return false;
 
     // The reach: an unfolded model reads farthest on the image's edges. A
     // pixel short of the image's own height (width) beyond each edge, so the
